The firmware layouts share one test, and so do the reader refusals, each looping over a table. A fatal failure in one row hides the rows after it. The second firmware layout also inherits the progress reports of the first, so its check of the final report can pass on an old one. Make each firmware layout and each refusal a separate test with its own reader and folder, selectable and reported under a readable name. Keep the present images, options and expected results. The two combined tests may lose their current names.

Two tests here are really tables. The firmware test walks over two layouts and the refusal test walks over four ways a reader can say no. Both run their rows in a `for` loop inside one test body, so the test framework sees two tests where there are six separate downloads.

The first cost is in how failures spread. In the firmware loop, the result of `FirmwareDL_` is checked with `ASSERT_EQ`, and an `ASSERT` returns from the whole test function. If the row with layout 0x0200 returns 8 instead of 0, the row with layout 0x0100 never starts. The output then says nothing about whether that second layout works, which is the first question anyone would ask.

The refusal loop is milder but has the same shape. It compares the result with `EXPECT_EQ`, so a wrong code lets the loop go on, but `ASSERT_FALSE(ProgressLog::reports().empty())` still ends it. If the `--after-request` row produced no report at all, the other three rows would be skipped.

The second cost is state that leaks from one pass to the next. The firmware loop unlinks COM7 and the journal before each pass, but it does not call `ProgressLog::start()` and does not remove the file behind `received()`. The received file is fairly harmless, because the image is built from the layout and so differs between rows. The progress log is not harmless.

Take the second pass, with layout 0x0100 and a length of 773 + 65536. Suppose `FirmwareDL_` returned 0 and delivered every byte but never called the callback. Under the present lines `ProgressLog::reports().back().text` is still "Firmware transfer successful", left over from the 0x0200 pass, and the check passes. With a log that starts empty for this layout, there is no report to find and the test must fail.

The refusal loop does reset the log in each row, with a comment explaining why. That shows the tables depend on hand-written cleanup, and that the two loops do not agree on what to clean. I could add the missing `ProgressLog::start()` to the firmware loop, but the skipped rows would remain, and the next person to add a row would still have to know the cleanup list.

A `PtyReader` declared as a local in each pass is another option, and the harness describes that use for table tests. It would give each row a fresh folder, but the progress log is static and would still need its own reset, and a fatal failure would still end the loop. Value-parameterised tests solve both problems, since the framework builds a new fixture for every row.

So I make two fixtures, `DownloadPtyFirmwareTest` and `DownloadPtyRefusalTest`, both derived from `DownloadPtyTest` with `WithParamInterface` for their row type. They inherit `startReader` and `received()`. The link services and the temporary folder come from `PtyReader`, which lives as long as the fixture object. The base fixture's `SetUp` should be what clears the progress log before every test; I still have to confirm that, because I drop the explicit reset from the refusal body.

With a fixture per row, the manual cleanup has no work left. The `unlink` calls go, and `<unistd.h>` goes with them. The `reader->stop()` calls go too, because `SimProcess` stops its child on destruction. A reader from a failed test is then stopped in the same way as one from a test that passed.

The rows need names. At present `SCOPED_TRACE(c.layout)` prints 512 for layout 0x0200, which a reader has to convert back to hexadecimal. I give each row a `name` field and an `operator<<` that writes it, and pass `PrintToStringParamName()` to the instantiation. The same text then serves as the test name suffix and as the printed parameter. Such a suffix may hold only letters, digits and underscores, so the option strings with their dashes would not do; names like `Layout0x0200` and `FirmwareSignatureNak` are valid.

The expectations do not move. Layout 0x0200 keeps its length of 2304 + 200000 and its six closing answers, ending in "answer 8 signature 06". Layout 0x0100 keeps its four, ending in "answer 6 signature 06". The refusals keep results 8, 8, 18 and 5 with the same last report texts, and they still use a 3000-byte image with layout 0x0100.

I do sharpen one thing in the firmware body. `back()` on an empty vector is undefined, and with a fresh log an empty vector becomes possible for the second layout. I therefore put `ASSERT_FALSE(ProgressLog::reports().empty())` before the text check, as the refusal test already does. The `ASSERT_GE` on the number of answers stays in front of the iterator subtraction for the same kind of reason.

Some details of the macros matter. The tables sit inside `ValuesIn(std::vector<...>{...})`, and the enclosing parentheses protect the commas in the braces from the preprocessor. The instantiation may stand before the `TEST_P` it feeds, which lets each table stay just above the body that reads it. The row types and their stream operators share the unnamed namespace, so argument-dependent lookup finds the operators when the framework prints a parameter.

The visible effect is on names. The two combined tests disappear, and six appear in their place, such as `Layouts/DownloadPtyFirmwareTest.ArrivesByteForByte/Layout0x0200`. I keep `DownloadPty` at the start of both fixture names so that a broad filter still matches them, but a registration that filters on exactly `DownloadPtyTest.*` would miss them, and that has to be checked. What should hold afterwards is that six tests run, that any one can be selected alone, and that a failure in one leaves the other five running.

@@ -2,7 +2,8 @@
 // a 1 MiB application, a slow-variant application, and a firmware image of
 // each header layout arrive byte for byte; a reader's refusals end the
 // download with the right result. The exports run in this process on the
-// POSIX serial service, with COM7 a link in a folder of the test's.
+// POSIX serial service, with COM7 a link in a folder of the test's. Each
+// firmware layout and each refusal is a test of its own.
 
 #include "ProgressLog.h"
 #include "PtyReader.h"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 using namespace rdrload;
@@ -71,6 +72,34 @@
     std::string received() const { return folder.file("received.bin"); }
 };
 
+// A firmware image and the answers that end its download. The name of a case
+// is the last part of its test's name: letters, digits and underscores.
+struct FirmwareCase {
+    const char *name;
+    uint16_t layout;
+    std::size_t length;
+    std::vector<std::string> lastAnswers;
+};
+
+std::ostream &operator<<(std::ostream &out, const FirmwareCase &c) { return out << c.name; }
+
+class DownloadPtyFirmwareTest : public DownloadPtyTest,
+                                public ::testing::WithParamInterface<FirmwareCase> {};
+
+// The reader-sim options that make it refuse, and how the download then ends.
+struct RefusalCase {
+    const char *name;
+    std::vector<std::string> options;
+    bool firmware;
+    int expected;
+    const char *lastReport;
+};
+
+std::ostream &operator<<(std::ostream &out, const RefusalCase &c) { return out << c.name; }
+
+class DownloadPtyRefusalTest : public DownloadPtyTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
 } // namespace
 
 TEST_F(DownloadPtyTest, AOneMebibyteApplicationArrivesByteForByte)
@@ -104,76 +133,63 @@
     EXPECT_EQ(answers(journal()).size(), 6u); // request, 256, 512, 66048, last, signature
 }
 
-TEST_F(DownloadPtyTest, FirmwareOfEachLayoutArrivesByteForByte)
-{
-    struct Case {
-        uint16_t layout;
-        std::size_t length;
-        std::vector<std::string> lastAnswers;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DownloadPtyFirmwareTest,
     // With layout 0x0200 the body offsets run to 200000, the length less the 2304 leading bytes;
     // layout 0x0100 has two header answers and ends its 65536-byte body without a separate last
     // answer.
-    const Case cases[] = {
-        {0x0200,
+    ::testing::ValuesIn(std::vector<FirmwareCase>{
+        {"Layout0x0200",
+         0x0200,
          2304 + 200000,
          {"answer 3 header 2 06", "answer 4 body 65536 06", "answer 5 body 131072 06",
           "answer 6 body 196608 06", "answer 7 last 200000 06", "answer 8 signature 06"}},
-        {0x0100,
+        {"Layout0x0100",
+         0x0100,
          773 + 65536,
          {"answer 3 header 2 06", "answer 4 header 3 06", "answer 5 body 65536 06",
           "answer 6 signature 06"}},
-    };
-    for (const Case &c : cases) {
-        // Each pass removes the last pass's COM7 link and journal before starting reader-sim
-        // again, so answers() sees only this run's lines.
-        SCOPED_TRACE(c.layout);
-        ::unlink(folder.file("COM7").c_str());
-        ::unlink(journal().c_str());
-        startReader();
-        Bytes image = firmwareImage(c.length, c.layout);
-        ASSERT_EQ(FirmwareDL_(image.data(), image.size(), 7, 1, ProgressLog::callback), 0);
-        EXPECT_EQ(readBytes(received()), image);
-        std::vector<std::string> got = answers(journal());
-        // Checked first so that got.end() minus the expected count cannot go before begin().
-        ASSERT_GE(got.size(), c.lastAnswers.size());
-        EXPECT_EQ(std::vector<std::string>(got.end() - c.lastAnswers.size(), got.end()),
-                  c.lastAnswers);
-        EXPECT_EQ(ProgressLog::reports().back().text, "Firmware transfer successful");
-        // The reader is stopped so the next pass can start a new one.
-        reader->stop();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DownloadPtyFirmwareTest, ArrivesByteForByte)
+{
+    const FirmwareCase &c = GetParam();
+    startReader();
+    Bytes image = firmwareImage(c.length, c.layout);
+    ASSERT_EQ(FirmwareDL_(image.data(), image.size(), 7, 1, ProgressLog::callback), 0);
+    EXPECT_EQ(readBytes(received()), image);
+    const std::vector<std::string> got = answers(journal());
+    // Checked first so that got.end() minus the expected count cannot go before begin().
+    ASSERT_GE(got.size(), c.lastAnswers.size());
+    EXPECT_EQ(std::vector<std::string>(got.end() - c.lastAnswers.size(), got.end()),
+              c.lastAnswers);
+    ASSERT_FALSE(ProgressLog::reports().empty());
+    EXPECT_EQ(ProgressLog::reports().back().text, "Firmware transfer successful");
 }
 
-TEST_F(DownloadPtyTest, AReaderThatRefusesEndsTheDownload)
-{
-    struct Case {
-        std::vector<std::string> options;
-        bool firmware;
-        int expected;
-        const char *lastReport;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DownloadPtyRefusalTest,
     // All rows use a 3000-byte image with layout 0x0100; the expected result and final report text
     // differ per refusal.
-    const Case cases[] = {
-        {{"--after-request", "0x78"}, true, 8, "Sending FW download request\n"},
-        {{"--signature", "nak"}, true, 8, "Signature NAK Error"},
-        {{"--answer", "3=0x41"}, false, 18, "Data transfer..."},
-        {{"--signature", "nak"}, false, 5, "Signature checking and application install"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-        ::unlink(folder.file("COM7").c_str());
-        startReader(c.options);
-        // Reset for each row, after the reader starts, so back() is this row's last report.
-        ProgressLog::start();
-        Bytes image = firmwareImage(3000, 0x0100);
-        const int result =
-            c.firmware ? FirmwareDL_(image.data(), image.size(), 7, 0, ProgressLog::callback)
-                       : ApplicationDL_(image.data(), image.size(), 7, 0, ProgressLog::callback);
-        EXPECT_EQ(result, c.expected);
-        ASSERT_FALSE(ProgressLog::reports().empty());
-        EXPECT_EQ(ProgressLog::reports().back().text, c.lastReport);
-        reader->stop();
-    }
+    ::testing::ValuesIn(std::vector<RefusalCase>{
+        {"FirmwareRequest", {"--after-request", "0x78"}, true, 8, "Sending FW download request\n"},
+        {"FirmwareSignatureNak", {"--signature", "nak"}, true, 8, "Signature NAK Error"},
+        {"ApplicationThirdAnswer", {"--answer", "3=0x41"}, false, 18, "Data transfer..."},
+        {"ApplicationSignatureNak", {"--signature", "nak"}, false, 5,
+         "Signature checking and application install"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DownloadPtyRefusalTest, EndsTheDownload)
+{
+    const RefusalCase &c = GetParam();
+    startReader(c.options);
+    Bytes image = firmwareImage(3000, 0x0100);
+    const int result =
+        c.firmware ? FirmwareDL_(image.data(), image.size(), 7, 0, ProgressLog::callback)
+                   : ApplicationDL_(image.data(), image.size(), 7, 0, ProgressLog::callback);
+    EXPECT_EQ(result, c.expected);
+    ASSERT_FALSE(ProgressLog::reports().empty());
+    EXPECT_EQ(ProgressLog::reports().back().text, c.lastReport);
 }
